The tests for a combo box's accessible list check a closed list only after it has been open, and check its focus only with row 1 chosen. A list that has never been opened, which is how a screen reader first meets it, is not checked for being hidden and unfocused. Nor is a choice that the program makes while the list is closed. Please cover both, reading the role and name of every item in a closed list, and hold the list to the same closed reading after a reader's action and after an item is removed.

The present test opens the list, looks at it, closes it and then checks that nothing shows or has focus. The closed checks therefore run only on a list that has already been shown once. Before `showPopup()`, the test checks the number of items and the role and name of row 0, but it says nothing about `invisible`, `focused` or the rectangles. A user who tabs to a combo box meets exactly that untested state.

The second gap is the choice itself. The closed loop compares `state.selected` with `row == 1`, and the open part ends by expecting `focusChild()` to be `p.item(1)`. A focus that was wrongly tied to row 1 would satisfy that last check just as well as one that follows the combo box. Opening the list with other rows chosen is what tells the two apart.

The class under test promises that a drop-down's list shows, and holds the focus, only while it is open. That promise does not depend on whether the list was open earlier, nor on which row is chosen. Both new situations therefore follow from the existing contract, and I expect the program to pass them as it stands.

The closed reading is now needed in several places, so I move it out of the loop into a helper, `expectClosed`. Copying the loop would be the smaller step, but each copy would carry its own literal row number, and the copies could drift apart. The helper compares the list with the combo box instead: `childCount()` with `count()`, each name with `itemText(row)`, and `selected` with `row == currentIndex()`.

Taking the expected row from `currentIndex()` has a cost. If closing the list changed the choice, the helper would move its expectation along with it, whereas the literal 1 in the present loop would fail. To keep that strength, the first test also expects `currentIndex()` to be 1 after closing. In the test of the reader's actions, the existing checks on rows 2 and 1 stay, so the literal expectations are still there.

The helper also reads the role and name of every row, where the present lines do so for row 0 alone. I keep the comparison of row 0 with "Off", because a comparison with `itemText` cannot say what the text ought to be. The two checks complement each other: one fixes a known text, and the other covers the remaining rows without repeating their texts.

Opening and closing each take a call and a wait, and a second test now needs both, so `Picker` gets `open()` and `close()`. They return the result of `qWaitFor` with the same limit of 5000 milliseconds. I return a `bool` rather than asserting inside them, because a fatal assertion leaves only the function it stands in, and the test itself has to stop when the list does not come up. The caller wraps each call in `ASSERT_TRUE`, as the present lines do with the wait.

The new test sets the combo box to row 2 and then to row 0 with `setCurrentIndex`, which stands for a choice made by the program. For row 2, the closed list must read row 2 as selected and rows 0 and 1 as not selected. Once it is open, `focused` must be true for row 2 alone, and `focusChild()` must be `p.item(2)`. A focus stuck on row 1 passes the present check but fails here twice in the row loop, at rows 1 and 2, and again at `focusChild()`.

Row 0 comes second for a reason. By then the list has been open with row 2 focused, so a reading left over from the previous opening would show up as the wrong row. Ending each pass with another closed check also pins down that the hidden list drops its focus whichever row held it, while the choice still reads as selected. While the list is open, I require a visible state and a non-empty rectangle only for the chosen row, because how much of the rest fits depends on where the popup lands.

A reader's toggle or press acts on a list that has not been opened, so the closed reading should hold afterwards too. The present lines check that row 2 is selected and row 1 is not, but not that the list is still hidden and unfocused. I call the helper there, and again after `removeItem(2)`. After the removal, two rows remain, and the one the combo box falls back to should be the only one selected. The test need not name that row, since the helper asks the combo box for it.

A shared helper makes failures harder to place, because the reported line lies inside the helper and not in the test. I therefore pass it a short phrase such as "never opened" and put that in a `SCOPED_TRACE`, with the row number traced inside the loop. In the test of the program's choices, the chosen row is traced as well, so a failure names both the choice and the stage. The helper also asserts that each item exists before reading it, so a missing item should give a plain failure and not a crash inside the loop.

I considered also testing that a reader hears of a new choice only while the keyboard is on the combo box or its list is open. That concerns the events the combo box sends, whereas these tests read the state of the list, so it would need machinery of its own for recording events. I leave it out and keep this work to what the list says when asked. Only test code changes, so nothing a user of the program notices is affected.

@@ -35,12 +35,47 @@
     // Null when there is no list; a row past the end gives null too.
     QAccessibleInterface *item(int row) const { return list ? list->child(row) : nullptr; }
 
+    // Each gives false when the list has not come up, or gone, within five seconds.
+    bool open() const
+    {
+        combo->showPopup();
+        return QTest::qWaitFor([this] { return combo->view()->isVisible(); }, 5000);
+    }
+    bool close() const
+    {
+        combo->hidePopup();
+        return QTest::qWaitFor([this] { return !combo->view()->isVisible(); }, 5000);
+    }
+
     QWidget window;
     // Owned by the window, which deletes it as its child.
     QComboBox *combo = nullptr;
     // Can be null, and ASSERT does not work in a constructor, so each test checks it first.
     QAccessibleInterface *list = nullptr;
 };
+
+// Expects every item under its name, the combo box's choice alone selected, and nothing shown or
+// focused. The caller checks first that there is a list; when names the stage in a failure.
+void expectClosed(const Picker &p, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(p.list->state().invisible);
+    EXPECT_FALSE(p.list->state().focused);
+    EXPECT_EQ(p.list->focusChild(), nullptr);
+    ASSERT_EQ(p.list->childCount(), p.combo->count());
+    for (int row = 0; row < p.combo->count(); ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(p.item(row));
+        EXPECT_EQ(p.item(row)->role(), QAccessible::ListItem);
+        EXPECT_EQ(p.item(row)->text(QAccessible::Name), p.combo->itemText(row));
+        const QAccessible::State state = p.item(row)->state();
+        EXPECT_TRUE(state.invisible);
+        EXPECT_FALSE(state.focused);
+        EXPECT_TRUE(p.item(row)->rect().isEmpty());
+        EXPECT_EQ(state.selected, row == p.combo->currentIndex())
+            << "the choice reads as selected";
+    }
+}
 
 } // namespace
 
@@ -53,9 +88,10 @@
     EXPECT_EQ(p.item(0)->role(), QAccessible::ListItem);
     EXPECT_EQ(p.item(0)->text(QAccessible::Name), QStringLiteral("Off"));
 
+    expectClosed(p, "never opened");
+
     // Opened, the items show where they are drawn and the choice is focused.
-    p.combo->showPopup();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.combo->view()->isVisible(); }, 5000));
+    ASSERT_TRUE(p.open());
     EXPECT_FALSE(p.list->state().invisible);
     EXPECT_FALSE(p.item(0)->state().invisible);
     EXPECT_FALSE(p.item(0)->rect().isEmpty());
@@ -65,18 +101,31 @@
     EXPECT_EQ(p.list->focusChild(), p.item(1));
 
     // Closed again, the list keeps its last row, and none of it shows or is focused.
-    p.combo->hidePopup();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.combo->view()->isVisible(); }, 5000));
-    EXPECT_TRUE(p.list->state().invisible);
-    EXPECT_FALSE(p.list->state().focused);
-    EXPECT_EQ(p.list->focusChild(), nullptr);
-    for (int row = 0; row < 3; ++row) {
+    ASSERT_TRUE(p.close());
+    EXPECT_EQ(p.combo->currentIndex(), 1);
+    expectClosed(p, "closed again");
+}
+
+TEST(ChoicesAccessible, theListFollowsAChoiceTheProgramMakesWhileItIsClosed)
+{
+    Picker p;
+    ASSERT_TRUE(p.list);
+    // Row 0 comes second, so a focus left over from the first opening would show.
+    for (int row : {2, 0}) {
         SCOPED_TRACE(row);
-        const QAccessible::State state = p.item(row)->state();
-        EXPECT_TRUE(state.invisible);
-        EXPECT_FALSE(state.focused);
-        EXPECT_TRUE(p.item(row)->rect().isEmpty());
-        EXPECT_EQ(state.selected, row == 1) << "the choice reads as selected";
+        p.combo->setCurrentIndex(row);
+        expectClosed(p, "chosen while closed");
+
+        ASSERT_TRUE(p.open());
+        EXPECT_FALSE(p.list->state().invisible);
+        EXPECT_FALSE(p.item(row)->state().invisible);
+        EXPECT_FALSE(p.item(row)->rect().isEmpty());
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(p.item(other)->state().focused, other == row) << "row " << other;
+        EXPECT_EQ(p.list->focusChild(), p.item(row));
+
+        ASSERT_TRUE(p.close());
+        expectClosed(p, "closed after showing the choice");
     }
 }
 
@@ -97,10 +146,12 @@
         EXPECT_EQ(activated.first().first().toInt(), 2);
         EXPECT_TRUE(p.item(2)->state().selected);
         EXPECT_FALSE(p.item(1)->state().selected);
+        expectClosed(p, "chosen through the reader");
 
         // An item gone with its row is no longer read.
         p.combo->removeItem(2);
         EXPECT_EQ(p.list->childCount(), 2);
         EXPECT_EQ(p.item(2), nullptr);
+        expectClosed(p, "chosen item removed");
     }
 }
